When the traffic monitor benchmark fails, it returns 1 but does not say which check failed or why. A burst that loses bytes is reported as not whole, with no hint of how many bytes arrived, whether the port refused commands, or what state the port was in. A late event loop gives a figure, but neither the limit it broke nor when in the burst it happened. On a failure, please have the benchmark tell these things on stderr for the open and the paused burst. The existing report and the pass criteria should stay as they are.

The benchmark folds its verdict into one expression, `ok`, which joins four conditions: both bursts whole, the open burst less than 100 ms late, and the paused burst no later than the larger of the open burst's lateness and 20 ms. `main` then returns 0 or 1. When the result is 1, nothing says which of the four conditions was false. The paused report prints its lateness beside the open one, but the limits of 100 and 20 stand only in the source.

The loss of bytes is the harder case to diagnose. `burst` reduces it to `result.whole = received == total`, so a run that lost one byte and a run in which nothing arrived both come out as the same `false`. The numbers needed to tell them apart exist at that moment, but they are locals of `burst` and are gone once it returns.

There is also a signal that the present code throws away. `Link::SendCommand` returns true only when the bytes went out, and the sending loop ignores that result. If the port is closed, every command is refused, `sent` still counts up as if all was well, and the only symptom is missing bytes at the far end. I want the refusals counted, because they separate a port problem from bytes lost on the way.

So `Burst` carries the evidence out: the bytes that arrived and the bytes expected, the commands not handed over when the waiting ended, the number refused, how many had gone out before the first refusal, and the port's state in words. I take that state from `PortSession::portState()` at the first refusal rather than after the burst. A lost port can be opened again later, and a state read at the end could then say that the port is open, which would mislead. Asking only once also keeps the call out of the other 99,999 or so refusals a closed port could cause, and a healthy burst never makes it.

For lateness, the probe only keeps the maximum through `std::max`. I replace that with a comparison that also stores the elapsed time of the late timeout in `worstAtMs`. This is the moment the timer finally fires, so it marks the end of the stall rather than its beginning. It is still enough to tell a slow start from a stall late in the burst. The comparison is strict, so the first of several equal maxima is the one remembered, and the maximum itself comes out the same as before.

The judging moves into one helper, `passes`, which takes the burst and the greatest lateness allowed. I considered leaving `ok` alone and printing reasons beside it, but then each limit would exist twice and the message could drift away from the check. With the helper, the number compared is the number printed. The one adjustment is that the open limit is written as less than 100 while the paused limit is inclusive. Both are whole milliseconds, so 99 as an inclusive limit means the same: 99 passes and 100 fails under either form.

Both calls are made before their results are combined. Chaining them directly with `&&` would skip the paused burst's explanation whenever the open burst failed, which is exactly when one wants to compare the two. The messages go to stderr because the report on stdout may well be collected by something, and its wording does not need to change. A passing run prints nothing extra.

Take an open burst that is whole but 130 ms late, with the late timeout at 2400 ms, and a paused burst that is whole and 15 ms late. Today `130 < 100` is false, so the program returns 1 without a reason. With the helper it still returns 1, and stderr says that the event loop was 130 ms late, 2400 ms into the burst, with at most 99 ms allowed. The paused burst is measured against 130 and stays silent, as it passes today.

Now take a port that closes after 40000 commands have gone out, in a burst of 100000. Today that burst ends with `whole` false and nothing more. With the new fields, stderr gives the bytes that arrived against the expected total, then says that 60000 commands were refused, the first after 40000 had gone out, and gives the port's state at that moment, provided that the port stays closed for the rest of the burst.

One detail concerns `received`, which the reader thread may still be raising while the result is filled in. I copy it once into `arrived` and derive `whole` from that copy, so the message can never claim a loss and then print two equal numbers. What is worth pinning down is the boundary at 99 and 100 ms, the paused limit at exactly 20 ms when the open burst was faster than that, and silence on stderr when both bursts pass.

@@ -36,7 +36,14 @@
 struct Burst {
     double seconds = 0;
     qint64 worstLateMs = 0;
+    qint64 worstAtMs = 0; // into the burst, when the latest timeout came
     bool whole = false;
+    std::size_t arrived = 0;
+    std::size_t total = 0;
+    int unsent = 0;             // commands not handed over when the waiting ended
+    int refused = 0;            // commands that did not go out
+    int sentBeforeRefusal = 0;  // commands that went out before the first refused one
+    QString portAtRefusal;      // the port's state then, in words
 };
 
 // 100,000 display commands written back to back, 500 an event-loop pass as a script or a held
@@ -55,14 +62,21 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        result.worstLateMs = std::max(result.worstLateMs, clock.elapsed() - expected);
+        const qint64 now = clock.elapsed();
+        if (now - expected > result.worstLateMs) {
+            result.worstLateMs = now - expected;
+            result.worstAtMs = now;
+        }
         expected = clock.elapsed() + 10;
     });
     probe.start(10);
     int sent = 0;
     std::function<void()> sendBatch = [&] {
         for (int i = 0; i < batch && sent < commands; ++i, ++sent) {
-            window.session().link().SendCommand(command);
+            if (!window.session().link().SendCommand(command) && result.refused++ == 0) {
+                result.sentBeforeRefusal = sent;
+                result.portAtRefusal = window.session().portState();
+            }
         }
         if (sent < commands) {
             QTimer::singleShot(0, sendBatch);
@@ -73,7 +87,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    result.whole = received == total;
+    result.arrived = received;
+    result.total = total;
+    result.whole = result.arrived == total;
+    result.unsent = commands - sent;
     return result;
 }
 
@@ -83,6 +100,31 @@
         QThread::msleep(20);
     }
     QCoreApplication::processEvents();
+}
+
+// Whether a burst passed: every byte arrived, and the event loop was at most allowedMs late.
+// A check that failed is told on stderr, with what the burst saw of it.
+bool passes(const char* monitor, const Burst& seen, qint64 allowedMs) {
+    if (!seen.whole) {
+        std::fprintf(stderr,
+                     "traffic monitor %s: %zu of %zu bytes arrived in %.2f s; %d commands not handed over\n",
+                     monitor, seen.arrived, seen.total, seen.seconds, seen.unsent);
+        if (seen.refused > 0) {
+            std::fprintf(stderr,
+                         "traffic monitor %s: %d commands refused, the first after %d had gone out; "
+                         "the port then: %s\n",
+                         monitor, seen.refused, seen.sentBeforeRefusal, qPrintable(seen.portAtRefusal));
+        }
+    }
+    const bool inTime = seen.worstLateMs <= allowedMs;
+    if (!inTime) {
+        std::fprintf(stderr,
+                     "traffic monitor %s: event loop %lld ms late, %lld ms into the burst; at most %lld ms "
+                     "allowed\n",
+                     monitor, static_cast<long long>(seen.worstLateMs),
+                     static_cast<long long>(seen.worstAtMs), static_cast<long long>(allowedMs));
+    }
+    return seen.whole && inTime;
 }
 
 } // namespace
@@ -116,7 +158,8 @@
         "ms); %s\n",
         paused.whole ? "yes" : "NO", paused.seconds, static_cast<long long>(paused.worstLateMs),
         static_cast<long long>(open.worstLateMs), qPrintable(monitor.lblCount->text()));
-    const bool ok = open.whole && paused.whole && open.worstLateMs < 100 &&
-                    paused.worstLateMs <= std::max<qint64>(open.worstLateMs, 20);
-    return ok ? 0 : 1;
+    // Both are judged before the results are joined, so that each tells its own failures.
+    const bool openPasses = passes("open", open, 99);
+    const bool pausedPasses = passes("paused", paused, std::max<qint64>(open.worstLateMs, 20));
+    return openPasses && pausedPasses ? 0 : 1;
 }
